The code that reads a board database for the reports is hard to follow. A single function mixes transaction handling with the long query, the rules for its parameters and the reading of each row. The explanation of the widened time window stands above the statement that opens the transaction, not beside the query it describes. The message for an unreadable database is written out twice, so its two copies can drift apart. Please separate these concerns and give the message one source. The query, its results, the warnings and the error texts must stay exactly as they are.

The function that `StoreRecords` returns has one essential job: begin a read-only transaction, declare a cursor, walk it in batches and end the transaction. That sequence is short, but today it is buried. Between `BEGIN READ ONLY` and the loop stand the whole text of the `DECLARE` statement, four lines about its parameters and two conditional expressions. Inside the loop, a nested lambda turns a row into a record. Someone checking that every failed statement reaches `failed` has to read past all of this.

The comments show the cost most clearly. The one that begins "Times compared as the report compares the record's text" explains why the SQL takes a day more on either side, yet it sits directly above the `Exec` of `BEGIN READ ONLY`, which compares no times. The rest of the explanation, about the two days on the upper bound, comes only after the check of `begun`. The two halves describe the same `WHERE` clause and belong together beside it.

The second problem is real duplication. The template "cannot read the database, %1: %2" is filled once in `failed`, from `connection.FaultOf(result)` and `result.Message()`, and again in `OpenStoreRecords`, from `fault` and `reason`. Both pass the fault through `FaultName` and the reason through `EscapedText`. An engineer should get the same form of line whether the store fails at opening or halfway through a run, and nothing but care keeps the two copies alike. A function that takes a `TStoreFault` and a reason covers both, and I call it `ReadFailure`.

The ROLLBACK ordering in `failed` has to survive this. Its comment says the error is built before the cleanup so that it describes the statement that failed. `ReadFailure` returns a finished `QString`, and the assignment to `error` still happens before `connection.Exec("ROLLBACK")`, so the comment remains true. I keep the rollback out of the helper, because `OpenStoreRecords` has begun no transaction in the lines that build its message, and there the helper should only format text.

The model and station parameters repeat one rule: an empty text becomes a null `QString`, which `Exec` binds as SQL's NULL, and the corresponding clause is then switched off. I give that rule a name, `NullWhenEmpty`, and move its explanation there. The tempting simplification is to pass `filter.Model` straight through, since a default-constructed `QString` is null anyway. That would be wrong for a filter whose text is empty but not null: it would be compared with the column and would match no session with an ordinary model name.

The declaration then becomes a function of the connection and the filter, `DeclareRecords`, which returns the `TPgResult` for the caller to check. I considered moving the SQL into a named string constant instead, but that would leave the parameters `$1` to `$4` far from the values bound to them, and their order is exactly what a reader has to verify. Keeping the statement and its parameter list in one function keeps that check local. The SQL text itself must not change by a character, including the ordering by `start_time`, `source_file` and `run_id`.

As an example, take a filter with an empty `Since`, `Until` set to 2026-03-01, `Model` empty but not null, and `Station` set to line-2. The present lines bind NULL for `$1`, midnight UTC of 2026-03-01 for `$2`, NULL for `$3` and line-2 for `$4`. The server therefore returns sessions of that station starting before 2026-03-03T00:00Z, whatever their model. With the new lines the same four values arrive in the same order, because `NullWhenEmpty` gives a null `QString` for the model and returns the station unchanged.

The row lambda becomes `ReadStoredRow`, with the signature that `ForEachRecordOf` needs plus the result it reads from. The bare column numbers 0 and 1 get names, `RecordColumn` and `SourceColumn`, as they depend on the order of the `SELECT` list, which now stands in a different function. Without the names, that dependency would be harder to notice after the move than it is today. `PQgetlength` still supplies the length of the record's text.

`ForEachRecordOf` calls its reader on every core, so `ReadStoredRow` must share nothing writable. It takes the result as a pointer to const, which states this in the signature, and it writes only to the `file` and `warning` it is handed. The lambda in the loop still captures `rows`, borrowed from `batch`, and the comment on that lifetime stays correct, because the lambda is used only within the same turn. I could use the `Text` method of `TPgResult` for the source file, but I would first have to check that it treats the value identically, and this work gains nothing from that risk.

For a refused row, suppose the source file is a/b.json and `StoredRecord` gives the reason R. Both the present and the new lines set `warning` to "a/b.json in the database: skipped, R" and return false. For an accepted row, both fill `Shown`, `Bytes` and `Record` and return true. In either case `Shown` is set before the text is judged, which the warning relies on.

I leave the three checks of `Ok()` before and inside the loop as they are. Folding them into a helper or a macro would hide the early returns, and those returns are what the shortened function should make easy to see. The new functions go into the unnamed namespace beside `BoundTime`, so the header and its callers are unaffected. `StoredRecord` is already declared in the header, so `ReadStoredRow` can call it even though its definition comes later.

No behaviour changes, so existing tests should hold without adjustment. The points worth pinning down against a test database are an empty, non-null model that filters nothing, a session just before the widened upper bound that is still fetched, and a refused row that yields its warning while the next row is still visited. A connection failure and a failed statement should both produce a line starting with "cannot read the database, ", which is now guaranteed by having one place that writes it.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The line that says why the store could not be read, at its opening or during a run.
+QString ReadFailure(TStoreFault fault, const QString& reason)
+{
+    return QStringLiteral("cannot read the database, %1: %2").arg(FaultName(fault), EscapedText(reason));
+}
+
 // A report's bound as a UTC time the server reads; empty when none. A day is its midnight.
 QString BoundTime(const QString& text)
 {
@@ -37,6 +43,50 @@
 
 // A fetch's worth: enough to keep every core busy, few enough to hold.
 constexpr int BatchRows = 256;
+
+// The columns DeclareRecords selects, by their place in a fetched row.
+constexpr int RecordColumn = 0;
+constexpr int SourceColumn = 1;
+
+// A missing model or station must arrive as NULL to switch its clause off; an empty string would
+// be compared with the column.
+QString NullWhenEmpty(const QString& text)
+{
+    return text.isEmpty() ? QString() : text;
+}
+
+// Declares the cursor over the sessions that may pass the filter, inside the transaction the
+// caller has begun.
+TPgResult DeclareRecords(TStoreConnection& connection, const TReportFilter& filter)
+{
+    // Times compared as the report compares the record's text: the SQL takes a day more on
+    // either side, so that no zone written into a bound loses a session. The upper bound adds one
+    // day for the until day itself and one for zones: until 2026-03-01 fetches starts before
+    // 2026-03-03T00:00Z. The run_id at the end of the ordering settles ties.
+    return connection.Exec(
+        "DECLARE report_records NO SCROLL CURSOR FOR"
+        " SELECT coalesce(record_text, record::text), source_file FROM board_session"
+        " WHERE ($1::timestamptz IS NULL OR start_time >= $1::timestamptz - interval '1 day')"
+        " AND ($2::timestamptz IS NULL OR start_time < $2::timestamptz + interval '2 days')"
+        " AND ($3::text IS NULL OR model = $3::text) AND ($4::text IS NULL OR station_host = $4::text)"
+        " ORDER BY start_time, source_file, run_id",
+        {BoundTime(filter.Since), BoundTime(filter.Until), NullWhenEmpty(filter.Model),
+         NullWhenEmpty(filter.Station)});
+}
+
+// One fetched row as a record; false, and the warning's line, when its text is refused. Called on
+// the reading threads, so it only reads rows.
+bool ReadStoredRow(const pg_result* rows, qsizetype row, TRecordFile& file, QString& warning)
+{
+    const int at = int(row);
+    file.Shown = QString::fromUtf8(PQgetvalue(rows, at, SourceColumn));
+    const QByteArray text(PQgetvalue(rows, at, RecordColumn), PQgetlength(rows, at, RecordColumn));
+    QString why;
+    if (StoredRecord(text, file.Record, file.Bytes, why))
+        return true;
+    warning = QStringLiteral("%1 in the database: skipped, %2").arg(EscapedText(file.Shown), why);
+    return false;
+}
 
 } // namespace
 
@@ -57,29 +107,14 @@
         const auto failed = [&](const TPgResult& result) {
             // Built before the ROLLBACK, so that it describes the statement that failed and not
             // the cleanup.
-            error = QStringLiteral("cannot read the database, %1: %2")
-                        .arg(FaultName(connection.FaultOf(result)), EscapedText(result.Message()));
+            error = ReadFailure(connection.FaultOf(result), result.Message());
             connection.Exec("ROLLBACK");
             return false;
         };
-        // Times compared as the report compares the record's text: the SQL takes a day more on
-        // either side, so that no zone written into a bound loses a session.
         const TPgResult begun = connection.Exec("BEGIN READ ONLY");
         if (!begun.Ok())
             return failed(begun);
-        // A missing model or station must arrive as NULL to switch its clause off; an empty string
-        // would be compared with the column. The upper bound adds one day for the until day itself
-        // and one for zones: until 2026-03-01 fetches starts before 2026-03-03T00:00Z. The run_id
-        // at the end of the ordering settles ties.
-        const TPgResult declared = connection.Exec(
-            "DECLARE report_records NO SCROLL CURSOR FOR"
-            " SELECT coalesce(record_text, record::text), source_file FROM board_session"
-            " WHERE ($1::timestamptz IS NULL OR start_time >= $1::timestamptz - interval '1 day')"
-            " AND ($2::timestamptz IS NULL OR start_time < $2::timestamptz + interval '2 days')"
-            " AND ($3::text IS NULL OR model = $3::text) AND ($4::text IS NULL OR station_host = $4::text)"
-            " ORDER BY start_time, source_file, run_id",
-            {BoundTime(filter.Since), BoundTime(filter.Until), filter.Model.isEmpty() ? QString() : filter.Model,
-             filter.Station.isEmpty() ? QString() : filter.Station});
+        const TPgResult declared = DeclareRecords(connection, filter);
         if (!declared.Ok())
             return failed(declared);
         for (;;) {
@@ -92,13 +127,7 @@
             ForEachRecordOf(
                 batch.Rows(),
                 [rows](qsizetype row, TRecordFile& file, QString& warning) {
-                    file.Shown = QString::fromUtf8(PQgetvalue(rows, int(row), 1));
-                    const QByteArray text(PQgetvalue(rows, int(row), 0), PQgetlength(rows, int(row), 0));
-                    QString why;
-                    if (StoredRecord(text, file.Record, file.Bytes, why))
-                        return true;
-                    warning = QStringLiteral("%1 in the database: skipped, %2").arg(EscapedText(file.Shown), why);
-                    return false;
+                    return ReadStoredRow(rows, row, file, warning);
                 },
                 warnings, visit, prepare);
             // A short batch means the cursor is at its end: 300 rows come as 256 and 44. Exactly
@@ -117,7 +146,7 @@
     TStoreFault fault = TStoreFault::None;
     QString reason;
     if (!connection->Open(conninfo, fault, reason) || !CheckStoreSchema(*connection, reason, fault)) {
-        why = QStringLiteral("cannot read the database, %1: %2").arg(FaultName(fault), EscapedText(reason));
+        why = ReadFailure(fault, reason);
         return false;
     }
     // Refers to the connection without owning it, so it must stay beside the shared pointer
